Two failures in the site test module are silent. SiteImport returns without a word when no point file format fits the path, and a save drops the result of updating the topographic store. Report both on the command line, so a failing session explains itself.

Both places know that something went wrong and keep it to themselves. In Import, pointFileFormatForPath can return null, and the command then simply returns. In a session transcript, that looks the same as a prompt that was cancelled. In OnSave, the result of updateTopoData is cast to void, on the grounds that the tests read what the save left in the drawing. That does reveal a missing or stale store, but only later and without the status that explains it.

For the save, I keep the result and print it unless it is 0 or RTNONE. By the conventions of CSiteWork, RTNONE means that there was nothing to do, so saving a drawing without survey points should not produce a complaint. I print the number because RTERROR and Zcad::eOutOfMemory have different causes. I also considered returning something other than ZcRx::kRetOK from OnSave. I decided against it, because a failed store update is no reason to disturb the host's own handling of the save, so the handler still returns kRetOK in every case.

For the import, the message includes the path as typed, because a mistyped extension is the likeliest cause. It is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm. The early return stays ahead of closeNez, so the points already listed survive a refused path. I leave the return value of format->read alone, because its meaning has to be checked first.

If updateTopoData returns -5001, the save prints nothing about it today; with the change, it prints a line ending in "(updateTopoData -5001)." With 0 or 5000, which is RTNONE, the save adds no text before or after. If no format fits notes.abc, SiteImport goes from no output to a line that ends with notes.abc. A test should pin down that line together with an unchanged point list, and also that an ordinary save adds no failure message.

@@ -71,9 +71,15 @@
     }
     ZcRx::AppRetCode OnSave(void* pkt) override
     {
-        if (gSite && pkt != nullptr && gSite->GetPDoc() == pkt)
-            // The tests read what the save left in the drawing.
-            (void)gSite->updateTopoData(static_cast<ZcApDocument*>(pkt)->database());
+        if (gSite && pkt != nullptr && gSite->GetPDoc() == pkt) {
+            // The tests read what the save left in the drawing; a store that
+            // could not be brought up to date is told on the command line and
+            // does not hold up the save. RTNONE: there was nothing to store.
+            ZcDbDatabase* db = static_cast<ZcApDocument*>(pkt)->database();
+            const int rc = gSite->updateTopoData(db);
+            if (rc != 0 && rc != RTNONE)
+                zcutPrintf(L"\n[site] 측점을 도면에 저장하지 못했습니다 (updateTopoData %d).", rc);
+        }
         return ZcRx::kRetOK;
     }
 
@@ -84,8 +90,11 @@
         if (!gSite || !askPath(L"\n점 파일: ", path))
             return;
         const PointFileFormat* format = pointFileFormatForPath(path);
-        if (format == nullptr)
+        if (format == nullptr) {
+            // Nothing is read: the lists stay as they are.
+            zcutPrintf(L"\n[site] 지원하지 않는 점 파일 형식입니다: %s", path);
             return;
+        }
         gSite->closeNez();
         format->read(*gSite, path, zcdbHostApplicationServices()->workingDatabase());
         zcutPrintf(L"\n%d 측점이 입력되었습니다.", gSite->GetNOfPts());
